The message window's test says that replacing a selection in a full Text1 makes room, but it only presses Backspace. Cover real selections in a full field, both typed over and pasted over, so that a limit which ignores the selection is caught.

The present check carries the comment "Replacing a selection makes room again", yet the code below it presses Backspace without selecting anything. The text goes from 600 to 599 characters, and the "!" then fits as it would in any field with one place free. Suppose the limit compared the current length with 600 and forgot to subtract the selected characters. Backspace followed by "!" would still pass, while an operator who selects part of a full message and types over it would be refused.

I keep the Backspace steps, because deleting one character is a case of its own, and correct their comment. The selection gets its own slot with a fresh CustomMessageDialog. Putting it into the existing sequence would change the text that the later message() checks rely on, which must still start with the pasted lines. I fill the field through the clipboard, so the text arrives by the same route as a user's paste.

Two cases matter, because typing and pasting probably reach the limit through different functions of the edit field. With 600 x's and the last two selected, typing "y" must leave 599 characters ending in "xy". A limit that ignores the selection would refuse the "y" and leave 600. With the whole text selected, pasting 700 z's must leave exactly 600 z's. A limit that ignores the selection would find little or no room, and one that does not cut the paste would leave 700. Today neither input is tried with a selection.

The slot first checks that the field really holds 600 characters, since otherwise the typed character would prove nothing. Selecting only two characters for the typed case also shows that the rest of the text survives. The dialog's header sets kMaxLength to 600, and I write the number out as the neighbouring checks do. I expect the program to pass as it stands, because the old comment states this behaviour as intended, but the limit's implementation still has to be checked by running the test.

@@ -165,7 +165,7 @@
         QCOMPARE(text1->toPlainText().size(), 600);
         QVERIFY(!text1->toPlainText().contains(u'y'));
 
-        // Replacing a selection makes room again.
+        // Deleting a character makes room again.
         QTest::keyClick(text1, Qt::Key_Backspace);
         // Backspace brings the text down to 599, leaving room for the "!" at the end.
         QTest::keyClicks(text1, QStringLiteral("!"));
@@ -181,6 +181,28 @@
         QCOMPARE(form7.message().size(), 600);
         QVERIFY(form7.message().startsWith(QStringLiteral("Line one\nLine 'two'\nxxx")));
     }
+
+    // In a full window the selected characters count as room for what replaces them.
+    void form7ReplacesASelectionWhenFull() {
+        hv::CustomMessageDialog form7;
+        form7.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form7));
+        auto* text1 = form7.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QApplication::clipboard()->setText(QString(600, u'x'));
+        text1->paste();
+        QCOMPARE(text1->toPlainText().size(), 600);
+        // One typed character takes the place of the last two.
+        QTest::keyClick(text1, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(text1, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(text1, QStringLiteral("y"));
+        QCOMPARE(text1->toPlainText().size(), 599);
+        QVERIFY(text1->toPlainText().endsWith(QStringLiteral("xy")));
+        // A paste over the whole text is cut at the limit, as in an empty window.
+        QApplication::clipboard()->setText(QString(700, u'z'));
+        text1->selectAll();
+        text1->paste();
+        QCOMPARE(text1->toPlainText(), QString(600, u'z'));
+    }
 };
 
 QTEST_MAIN(TestConsoleKeys)
